The speed meter tests leave much of what the meter remembers between figures unchecked. Nothing calls ResetClock, the once-a-second rule for sampled speeds is tried only with ticks that grow, and under a shared limit no test looks at which file the lowest speed is attributed to. Please cover these, along with how the lowest and highest speeds of a run behave as the speed falls and rises, and what the first figure after ResetStats records. A regression here would show users wrong statistics while the current tests still pass. The meter itself should not change.

SpeedMeter does two jobs: it computes a figure, and it remembers things from one figure to the next. The remembered part is the tick of the last figure, the current speed, the lowest and highest speeds, and the file that was active at the lowest speed. The tests are fairly thorough about the arithmetic and thin about this memory. I want to close that gap in the tests alone, using only what the header promises and what the existing checks already establish.

The once-a-second test takes a figure at tick 10000, expects none at 10999 and expects one at 11000. That pins the boundary exactly, but only while ticks grow. The header says ticks are milliseconds modulo 2147483647, so the rule also has to hold when the counter starts again from zero. A plain subtraction in the wrong type, or a comparison that treats a smaller tick as long past, would still pass this test.

The measured table does have a wrap case, but its steps after the first lie 1000 or 1500 ms apart, so a figure is due at each of them. It never asks whether a call just short of a second is refused across the wrap. I therefore want a sample-based test whose refused and accepted ticks both lie beyond the wrap, because the rate rule is easiest to see there without any marks involved.

The numbers work out as follows. Starting at 2147483147, the counter has 500 ms left before it returns to 0. Tick 499 is therefore 999 ms later, and tick 500 is exactly 1000 ms later. The new test expects no figure at 2147483646 or 499, and a figure at 500. It then expects refusal at 1499 and a figure at 1500, which shows that the small tick has been stored properly as the new starting point.

ResetClock is public and documented as forgetting when the last figure was taken, so that the next Update computes one. No test calls it. I check it by asking twice at the same tick: with a figure at 10000, a call at 10400 must return nothing, and after ResetClock the same call at 10400 must return a figure. Using one tick for both calls leaves the reset as the only thing that can explain the difference.

In that test I also change the number of active transfers from one to three. With a single sample of 100, the first figure is 100 and the figure after the reset is 300. This lets me confirm that the refused call leaves speed() at 100, so an early call does not quietly publish a value. The following second then has to count from 10400, so 11399 is refused and 11400 is accepted.

The measured estimator needs its own check, because it has a second reason to withhold a figure: its marks must span at least a second. If ResetClock also dropped the marks, the next call would return nothing, which contradicts its comment. With steady growth of 1000000 bytes a second from tick 10000, the call at 11500 after the reset must give 1500000 bytes over 1500 ms, that is 1000000. I add a sample on each call, as a real run would probably have some.

The test of the lowest speed ends right after ResetStats, with the fields back at their initial values and 31 samples still held. That shows the fields are cleared, but not that the meter uses the retained samples for the next run. I continue it with a figure at tick 7000 for two transfers. The samples are all 500, so the figure is 1000, and since the samples still number more than thirty it must become the new lowest speed, attributed to c.bin.

That value is chosen on purpose. The lowest speed before the reset was 500, so 1000 can only be recorded as the lowest if the old 500 is really gone. Had I used one transfer again, the result would be 500 both before and after, and only the location would tell the two runs apart. The highest speed is 1000 as well, since it is the only figure of the new run.

For a run whose speed moves both ways, I prefer a small table to a series of repeated calls. Keeping the samples at 500 and varying the active transfers gives speeds of 2000, 3000, 500, 1000 and 4000. The lowest goes from 2000 to 500 at the third step and stays there, while the highest goes from 2000 to 3000 and finally to 4000. The location must stay a.bin at the second step, change to c.bin at the third, and remain c.bin afterwards.

In the measured loop, the call to Update passes "f" at every step. Even a check of the location there would prove little, since any step would give the same answer. I derive the file name from the step's tick instead, so that each step has a distinct name. The name has no influence on the expected figures, and the loop keeps its existing checks of figure, time left, speed and snapshot bytes.

The location check in that loop applies only when the step's figure is strictly below the lowest one so far. Several cases repeat the same figure, for example 1000000 twice after the tick wrap. Neither the header nor an existing check says whether an equal figure moves the location to the later file. I do not want a test to settle that by accident, so ties are left out, and the persistence of the location is covered by the sample-based table, which has no ties.

I also add one measured case in which the speed dips and then recovers. From 0 bytes at tick 10000, the totals 2000000 at 11000, 3000000 at 12000 and 10000000 at 14000 give 2000000, 1500000 and 2500000. The mark at 10000 stays inside the five-second window throughout, so each figure is total growth divided by elapsed time without a remainder. Here the highest speed is reached after the lowest, which separates the two trackers at the end of the case.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute, whereas separate tests name the broken promise directly. Building the per-step name uses std::string and std::to_string, so the test should include the string header itself instead of relying on another header for it. The tests still have to be run against the real speed_meter implementation, because my expectations come from its documented behaviour and the present checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "download/speed_meter.h"
@@ -34,6 +35,51 @@
     ASSERT_TRUE(meter.Update(10000, 1, 0, 0, ""));
     EXPECT_FALSE(meter.Update(10999, 1, 0, 0, ""));
     EXPECT_TRUE(meter.Update(11000, 1, 0, 0, ""));
+}
+
+// Ticks run modulo 2147483647: 499 comes 999 ms after 2147483147, and 500 a full second after.
+TEST(SpeedMeterTest, AtMostOneFigureASecondAcrossTheTickWrap) {
+    SpeedMeter meter;
+    meter.AddSample(100);
+    ASSERT_TRUE(meter.Update(2147483147, 1, 0, 0, ""));
+    EXPECT_FALSE(meter.Update(2147483646, 1, 0, 0, ""));
+    EXPECT_FALSE(meter.Update(499, 1, 0, 0, ""));
+    EXPECT_TRUE(meter.Update(500, 1, 0, 0, ""));
+    EXPECT_FALSE(meter.Update(1499, 1, 0, 0, ""));
+    EXPECT_TRUE(meter.Update(1500, 1, 0, 0, ""));
+}
+
+// A call that comes too early changes nothing; after ResetClock the same tick gets its figure,
+// and the next second counts from there.
+TEST(SpeedMeterTest, ResetClockMakesTheNextFigureDue) {
+    SpeedMeter meter;
+    meter.AddSample(100);
+    ASSERT_TRUE(meter.Update(10000, 1, 0, 0, ""));
+    EXPECT_FALSE(meter.Update(10400, 3, 0, 0, ""));
+    EXPECT_EQ(meter.speed(), 100);
+    meter.ResetClock();
+    const auto figure = meter.Update(10400, 3, 0, 0, "");
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->bytesPerSecond, 300);
+    EXPECT_EQ(meter.speed(), 300);
+    EXPECT_FALSE(meter.Update(11399, 3, 0, 0, ""));
+    EXPECT_TRUE(meter.Update(11400, 3, 0, 0, ""));
+}
+
+// ResetClock keeps the marks, so the measured total need not wait for a new second of them.
+TEST(SpeedMeterTest, ResetClockKeepsTheMarks) {
+    SpeedMeter meter;
+    const auto update = [&](uint32_t tick, int64_t done) {
+        meter.AddSample(1);
+        return meter.Update(tick, 5, 0, done, "", SpeedEstimate::kMeasuredTotal);
+    };
+    ASSERT_FALSE(update(10000, 0));
+    ASSERT_TRUE(update(11000, 1000000));
+    EXPECT_FALSE(update(11500, 1500000));
+    meter.ResetClock();
+    const auto figure = update(11500, 1500000);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->bytesPerSecond, 1000000);
 }
 
 TEST(SpeedMeterTest, KeepsTheLastSixtySamples) {
@@ -64,6 +110,45 @@
     EXPECT_EQ(meter.highestSpeed(), 0);
     EXPECT_EQ(meter.lowestSpeedLocation(), "");
     EXPECT_EQ(meter.SampleCount(), 31u);
+
+    // With the samples kept, the next figure is taken as the lowest at once, though it is
+    // above the lowest speed from before the reset.
+    ASSERT_TRUE(meter.Update(7000, 2, 0, 0, "c.bin"));
+    EXPECT_EQ(meter.lowestSpeed(), 1000);
+    EXPECT_EQ(meter.lowestSpeedLocation(), "c.bin");
+    EXPECT_EQ(meter.highestSpeed(), 1000);
+}
+
+// The speed goes up and down with the number of transfers; the location stays with the lowest.
+TEST(SpeedMeterTest, LowestAndHighestSpeedOfARun) {
+    struct Step {
+        int64_t activeTransfers;
+        const char* activeFile;
+        int64_t speed;
+        int64_t lowest;
+        int64_t highest;
+        const char* lowestAt;
+    };
+    const std::vector<Step> steps = {
+        {4, "a.bin", 2000, 2000, 2000, "a.bin"},
+        {6, "b.bin", 3000, 2000, 3000, "a.bin"},
+        {1, "c.bin", 500, 500, 3000, "c.bin"},
+        {2, "d.bin", 1000, 500, 3000, "c.bin"},
+        {8, "e.bin", 4000, 500, 4000, "c.bin"},
+    };
+    SpeedMeter meter;
+    for (int i = 0; i < 31; ++i)
+        meter.AddSample(500);
+    uint32_t tick = 5000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.activeFile);
+        ASSERT_TRUE(meter.Update(tick, step.activeTransfers, 0, 0, step.activeFile));
+        EXPECT_EQ(meter.speed(), step.speed);
+        EXPECT_EQ(meter.lowestSpeed(), step.lowest);
+        EXPECT_EQ(meter.highestSpeed(), step.highest);
+        EXPECT_EQ(meter.lowestSpeedLocation(), step.lowestAt);
+        tick += 1000;
+    }
 }
 
 // Under a shared limit the figure is the growth of doneBytes over the last few seconds. Every
@@ -117,6 +202,12 @@
           {2147482647, 2000000, 1000000},
           {500, 3500000, 1000000},
           {1500, 4500000, 1000000}}},
+        // The lowest figure lies in the middle, and the highest comes after it.
+        {"slower, then faster",
+         {{10000, 0, kNone},
+          {11000, 2000000, 2000000},
+          {12000, 3000000, 1500000},
+          {14000, 10000000, 2500000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +219,8 @@
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.tick);
             meter.AddSample(1048576);
-            const auto figure = meter.Update(step.tick, 5, kTotal, step.doneBytes, "f",
+            const std::string file = "at " + std::to_string(step.tick);
+            const auto figure = meter.Update(step.tick, 5, kTotal, step.doneBytes, file,
                                              SpeedEstimate::kMeasuredTotal);
             if (step.figure == kNone) {
                 EXPECT_FALSE(figure) << figure->bytesPerSecond;
@@ -140,6 +232,9 @@
                       step.figure > 0 ? (kTotal - step.doneBytes) / step.figure : 0);
             EXPECT_EQ(meter.speed(), step.figure);
             EXPECT_EQ(meter.snapshotBytes(), step.doneBytes);
+            if (step.figure < lowest) {  // a new lowest speed carries the file of its step
+                EXPECT_EQ(meter.lowestSpeedLocation(), file);
+            }
             lowest = std::min(lowest, step.figure);
             highest = std::max(highest, step.figure);
         }
